The broken-ball test brings its hand-written balls into the game in one way: as objects of a loaded scene. Balls can also be spawned from templates, and a ball with a missing part should be refused there with the same message naming the object at fault. Please have each broken ball checked both ways, with the failure output saying which way went wrong. Please also cover two kinds of broken ball that are missing today: a ball that has its aim arrow but no Rigidbody2D, and an arrow where a later mark lacks its sprite renderer.

The test walks a table of broken balls. For each one it wraps the object's JSON in an `objects` list, loads that as a scene called "Broken", and expects an exception whose text contains the case's message. That is sound for balls that stand in a scene file, but it is the only way in that the test tries.

A ball skin is also authored as an `ObjectTemplate`, and copies of it are made with `sb::Instantiate`, which wakes and enables the copy at once. A broken skin would therefore show up when a copy is spawned, not when a scene is read. If that route swallowed the error, or reported it without the object's path, the present table would still pass, because it never goes there.

The expected messages should hold on both routes. They name the object by its path, and the ball is a root object in either case, so the path starts with "Ball" each time. The checks themselves probably sit in the components' `Awake`, which runs both when a scene is adopted and when a template's copy joins the world. So I can keep one message per case and don't need a second column for spawned balls.

The table has a gap of its own as well. The ControlBall message says that it needs a Rigidbody2D and an ArrowControl, but the one case for it has the body and lacks the ArrowControl. If the check for the body were dropped, no case would notice. Similarly, the mark case has a single mark, so a check that looked only at the first child of "Arrow" would pass.

For the two ways in, I want a small table of named functions, each taking the engine and the object's JSON. One function does what the test does today. The other loads an empty scene, parses the JSON into an `ObjectTemplate` and instantiates it. The alternative is a second test with its own copy of the try block, but then the two lists of cases could drift apart, and a new broken ball might be added to only one of them. Looping over the ways inside the loop over the cases makes every case run both ways without anyone having to remember it.

I build the template in memory and don't write a file for it. `ObjectTemplate` is a plain struct with a file name for error messages and the parsed JSON, and its data uses the same object format as a scene file. That means the strings in the table serve both routes unchanged. Going through `Resources` would need a broken file among the project's assets, or a temporary assets folder, and neither says anything more about the missing parts.

The spawned route loads an empty scene first, so that the copy has a current scene to join. That load happens inside the same try block as the spawn. If it ever threw, the exception's text would not contain the expected message, so the case would fail and print the real text. It could not be mistaken for a correct refusal.

Take the "no arrow" ball, which has a Rigidbody2D and an ArrowControl but no children. Today it becomes `{"objects": [{"name": "Ball", ...}]}`, the load throws, and the test finds `Ball: ArrowControl needs a child "Arrow"` in the text. With the new loop that same check runs first, and then a fresh engine spawns the same object from a template and must give the same message. If the spawn went through quietly, the output would say "loaded" under the traces "no arrow" and "spawned from a template".

The new ball without a body has an ArrowControl, a ControlBall, and an "Arrow" with one mark that carries a SpriteRenderer. The arrow must be complete here, because otherwise the ArrowControl could complain first and the case would test the wrong thing. With the arrow whole, the missing body is what remains, and the expected text is `Ball: ControlBall needs a Rigidbody2D and an ArrowControl`. For the marks, I give "First" a renderer and leave "Second" bare, so the message has to begin with `Ball/Arrow/Second`. The different names matter, since two marks called "Mark" would not show which one was blamed.

Each combination has to get its own `TestEngine`. A refused ball may leave part of itself in the world it was joining, and that must not reach the next attempt. So the engine moves inside the inner loop, and five balls brought in two ways make ten engines where there were three. That is more work, but the worlds are tiny, and sharing an engine would make a failure on one route hard to tell apart from leftovers of the other.

Several comments have to follow. The opening comment says that broken balls must fail while loading and that each of them gets a new engine, which is no longer the whole story. The comment in front of the table says that the last ball has its Rigidbody2D although the message names both parts, and now there are two ControlBall cases, each lacking a different one. The comment on `object` should also say that the same JSON serves as a template. I include the JSON and object template headers directly, since the file now uses both by name.

What the test pins down is that a ball missing a part is refused with the path of the object at fault, whichever of the two ways it comes in. I keep searching for the message inside the whole text, because the two routes may put different words around it, such as a file name. `ADD_FAILURE` and `EXPECT_NE` don't stop the loop, so one quiet route does not hide the results of the others. The three existing balls keep their JSON and their messages exactly, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the ball templates from both ends. The skins are listed from the picture folder, and each
  * must have a template that spawns with the parts the game looks up; hand-written balls with a
- * part left out must fail while loading. Each skin and each broken ball gets a new engine, so
- * nothing spawned or half loaded reaches the next one.
+ * part left out must be refused, both as objects of a scene and as copies of a template. Each
+ * skin gets a new engine, and so does each broken ball for each way in, so nothing spawned or
+ * half loaded reaches the next one.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/layers.h"
+#include "platform/scene/object_template.h"
 #include "platform/scene/scene_builder.h"
 #include "player/arrow_control.h"
 #include "player/control_ball.h"
@@ -103,40 +107,74 @@
   }
 }
 
-// The object is the JSON of one scene object; the message is the part of the error text that must
-// appear, starting with the path of the object at fault.
+// A way for a hand-written ball to come into the game. `bring` gets the ball's JSON and lets the
+// error of a refused ball through to the caller.
+struct WayIn {
+  const char* what;
+  void (*bring)(TestEngine& test, const std::string& object);
+};
+
+void LoadInScene(TestEngine& test, const std::string& object) {
+  test.LoadSceneJson("Broken", R"({"objects": [)" + object + "]}");
+}
+
+// The template is made in memory, so no broken file has to lie among the assets.
+void SpawnFromTemplate(TestEngine& test, const std::string& object) {
+  test.LoadSceneJson("Empty", R"({"objects": []})");
+  const sb::ObjectTemplate tmpl{"Broken.json", nlohmann::json::parse(object)};
+  sb::Instantiate(test.engine(), tmpl, {0, 0, 0}, 0);
+}
+
+const WayIn kWaysIn[] = {
+    {"in a scene", LoadInScene},
+    {"spawned from a template", SpawnFromTemplate},
+};
+
+// The object is the JSON of one scene object, which serves as a template's object too; the message
+// is the part of the error text that must appear, starting with the path of the object at fault.
 struct BrokenBall {
   const char* what;
   const char* object;
   const char* message;
 };
 
-// Made-up balls that lack a part: the load says which object lacks what, instead of failing
-// at the first touch.
+// Made-up balls that lack a part: the load or the spawn says which object lacks what, instead of
+// the ball failing at the first touch.
 TEST(BallTemplates, ABallWithoutItsPartsFailsToLoadNamingTheObject) {
-  // Each ball lacks one thing its message asks for. The last one does have its Rigidbody2D, yet
-  // the message names both needed parts; the second names the mark's full path, not just the ball.
+  // Each ball lacks one thing its message asks for. The two ControlBall cases each lack a different
+  // one of the needed parts, yet the message names both; the mark cases name the mark's full path,
+  // not just the ball.
   const BrokenBall cases[] = {
       {"no arrow", R"({"name": "Ball", "components": [{"type": "Rigidbody2D"}, {"type": "ArrowControl"}]})",
        "Ball: ArrowControl needs a child \"Arrow\""},
       {"a mark without a sprite renderer",
        R"({"name": "Ball", "components": [{"type": "ArrowControl"}], "children": [{"name": "Arrow", "children": [{"name": "Mark"}]}]})",
        "Ball/Arrow/Mark: an aim mark needs a SpriteRenderer"},
+      {"a later mark without a sprite renderer",
+       R"({"name": "Ball", "components": [{"type": "ArrowControl"}], "children": [{"name": "Arrow", "children": [{"name": "First", "components": [{"type": "SpriteRenderer"}]}, {"name": "Second"}]}]})",
+       "Ball/Arrow/Second: an aim mark needs a SpriteRenderer"},
+      // The arrow is whole here, so that only the missing body is left to complain about.
+      {"no body beside the control",
+       R"({"name": "Ball", "components": [{"type": "ArrowControl"}, {"type": "ControlBall"}], "children": [{"name": "Arrow", "children": [{"name": "Mark", "components": [{"type": "SpriteRenderer"}]}]}]})",
+       "Ball: ControlBall needs a Rigidbody2D and an ArrowControl"},
       {"no aim arrow beside the control",
        R"({"name": "Ball", "components": [{"type": "Rigidbody2D"}, {"type": "ControlBall"}]})",
        "Ball: ControlBall needs a Rigidbody2D and an ArrowControl"},
   };
   for (const BrokenBall& c : cases) {
     SCOPED_TRACE(c.what);
-    TestEngine test;
-    try {
-      test.LoadSceneJson("Broken", std::string(R"({"objects": [)") + c.object + "]}");
-      // Reached only if the load did not throw; the failure is recorded and the next case still
-      // runs.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-      // Searches within the text, so the loader may put more words around the message.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.what);
+      TestEngine test;
+      try {
+        way.bring(test, c.object);
+        // Reached only if the ball was not refused; the failure is recorded and the next way or
+        // case still runs.
+        ADD_FAILURE() << "loaded";
+      } catch (const std::exception& e) {
+        // Searches within the text, so either way in may put more words around the message.
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
